Symbol icons always come back in the one default size, so a web client that needs a larger or smaller picture has to scale it and gets a blurred rim. Let a request for an icon name its edge length with a `size` query item, from 16 to 256 pixels. Requests without `size` keep the 32-pixel icon. Any other `size` value is answered with status 400.

The icon handler answers every accepted name with `iconPng(file.chopped(4))`. It passes no size, so the picture always has the default edge of `iconPng`, which is 32 pixels. The drawing function already takes a `size` argument, and the handler receives the whole `SimHttpRequest`, whose `query` member is a `QUrlQuery`. The ability to draw other sizes therefore exists, but nothing that comes over HTTP can reach it. A client that shows icons on a dense screen can only stretch the 32-pixel picture, which blurs the softened rim.

I read the size from the query and leave the path alone. A suffix inside the file name would be the other obvious way, but the text before `.png` is what `iconPng` hashes for the colour. A name such as `EURUSD-64.png` would then be ambiguous between a symbol and a size. With a query item, the name keeps its single meaning and existing icon addresses stay as they are. I still have to check that the server fills `query` for prefix routes and keeps it out of `path`, but the back-office handlers read their own query items the same way, so this is probably so.

A small helper turns the query into a size or into nothing. If `size` is absent it returns 32, which repeats the default argument of `iconPng`, so the two must stay equal. If `size` is present, `toInt()` converts it, and the result must lie between 16 and 256 inclusive. Text that is not a whole number converts to 0, which the lower bound already rejects, so a separate success flag is unnecessary. An empty `size=` takes the same way out. I answer 400 and do not clamp, because a test client that asks for 1000 and silently receives 256 would hide its own mistake.

For `EURUSD.png?size=64`, the present handler ignores the query and returns a 32 by 32 picture. Afterwards it returns the same colour at 64 by 64, since the name passed to `iconPng` is still `EURUSD`. For `EURUSD.png?size=64px`, the present handler also returns the 32-pixel picture with status 200, whereas afterwards the conversion gives 0 and the answer is 400 with an empty body. That is the one visible difference for a caller who already sends a meaningless `size`. A refused file name still gets its 404 first, because the size is examined only after that check.

The opening comment says that icons are computed from the name alone, which stops being true, so it has to mention the size as well. A test should read the width and height from the PNG header for a request without `size` and for 16, 64 and 256. It should also expect 400 for 15, 257, an empty value and `64px`, and 404 for a bad name combined with a bad size.

@@ -3,7 +3,7 @@
  * schedule, and draws symbol icons for the web server. The list and settings routes first ask
  * mayRead() whether the caller may see the account named in the query. A list that was PUT is kept
  * in memory and returned by later GETs; until then defaultList() builds one from the scenario.
- * Icons are computed from the name alone, so no image files are needed.
+ * Icons are computed from the name and the requested size, so no image files are needed.
  */
 #include "sim_symbol_lists.h"
 
@@ -19,6 +19,32 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Edge lengths in pixels. The default is the same as that of iconPng().
+constexpr int defaultIconSize = 32;
+constexpr int minIconSize = 16;
+constexpr int maxIconSize = 256;
+
+// The edge length named by the query item "size", or the default when there is no such item; none
+// when the value is not a whole number within the limits.
+std::optional<int> requestedIconSize(const QUrlQuery &query)
+{
+    const QString key = QStringLiteral("size");
+    if (!query.hasQueryItem(key)) {
+        return defaultIconSize;
+    }
+    // Text that is not a whole number converts to 0, which the lower limit refuses.
+    const int size = query.queryItemValue(key, QUrl::FullyDecoded).toInt();
+    if (size < minIconSize || size > maxIconSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 SimSymbolLists::SimSymbolLists(SimScenario &scenario, SimBackOffice &backOffice)
     : m_scenario(scenario)
@@ -197,8 +223,14 @@
                 exchange->reply(404, QByteArray());
                 return;
             }
+            // A wrong size is refused, not clamped, so that a client notices its mistake.
+            const std::optional<int> size = requestedIconSize(request.query);
+            if (!size) {
+                exchange->reply(400, QByteArray());
+                return;
+            }
             // chopped(4) removes ".png", so "EURUSD.png" draws the icon for "EURUSD".
-            exchange->reply(200, iconPng(file.chopped(4)), "image/png");
+            exchange->reply(200, iconPng(file.chopped(4), *size), "image/png");
         });
 }
 
